In the totals line of a report, a numeric total that is wider than its column is cut on the right, so the printed figure can read as a different amount. A total in a numeric column (types 33 to 38) should appear without its thousands separators when that makes it fit. Otherwise the cell should be filled with "#", so that nobody mistakes a fragment for the real sum.

ImprimirTotales formats the TOT of each column with strFormatear and passes the text to strJustificar as type 31, together with the column's ANCHO. For that type strJustificar keeps the leftmost characters when the text is too long. This is reasonable for a name but bad for an amount, because the digits that disappear are the last ones and nothing on paper shows it. Totals are also the figures most likely to outgrow a column, since its width is probably chosen with single rows in mind.

Take a type 34 column whose total is 1234567.89. It is formatted as 1.234.567,89, which has 12 characters. With an ANCHO of 8 the present line prints 1.234.56, and with 10 it prints 1.234.567, with a dangling comma. With the new behaviour the column of 10 prints 1234567,89, which fits exactly, and the column of 8 prints ########. A column of 12 or more prints the same text as today.

I drop the separators first because they are only decoration: without them the value is still complete and exact, including its sign and decimals. Rounding away decimals would also save space, but the printed total would then no longer match the rows. Only when the compact form is still too wide do I fill the cell with "#", which is the convention people know from spreadsheets. Passing type 33 to strJustificar is no way out either: it keeps the rightmost digits and loses the sign, as the comment beside the call already warns. I also leave strFormatear alone. It knows nothing about widths, and clsInformeBase uses it for the ordinary cells too, so the decision belongs in the totals line, where the type and the width are both at hand.

The rule must apply to numeric types only. Removing every "." from a plain text would damage it, and a date has a meaning of its own, so both go on to strJustificar as they do now. DecimalesDeTipo answers -1 for type 33, so whole numbers need their own check beside it. A cleared value is empty and always fits a positive width, so blank cells stay blank. For a width of 0 or less I return the text unchanged. String raises an error for a negative length, and inside this trapped step that error would silently drop the cell. The caption goes through the other branch and is still cut to its column as before.

A test should print totals through a recording printer and check the line for a total that fits exactly, one that fits only without separators and one that does not fit at all. A negative total is worth a case as well: -1.234.567,89 in 11 characters should give -1234567,89 with its sign intact. A column of a text type with a long total should keep its present output, which pins down the limit of the rule.

@@ -67,6 +67,20 @@
     default:
       return -1;
   }
+}
+
+// The text of a total as it goes into a column of `ancho` characters. strJustificar would cut a
+// long one on the right, and what is left of a number can read as another amount: 1.234.567,89 in
+// 8 characters gives 1.234.56. A numeric total that is too wide loses its thousands separators
+// and, if it still does not fit, gives way to a cell full of "#". Other types stay as they are.
+std::string AjustarTotal(const std::string& valor, int32_t tipo, int32_t ancho) {
+  // DecimalesDeTipo answers -1 for whole numbers (33) too, so they are asked for apart.
+  const bool numerico = tipo == 33 || DecimalesDeTipo(tipo) >= 0;
+  // String raises for a negative length; a width of 0 or less is left to strJustificar.
+  if (!numerico || ancho <= 0 || Len(valor) <= ancho) return valor;
+  const std::string sinMiles = Replace(valor, ".", "");
+  if (Len(sinMiles) <= ancho) return sinMiles;
+  return String(ancho, "#");
 }
 
 }  // namespace
@@ -164,8 +178,8 @@
       const auto& col = *e.valor.Objeto_<Collection>();
       const bool totalizada = CBool(col.Item(Variant(std::string("TOTCOL"))));
       const int32_t ancho = CLng(col.Item(Variant(std::string("ANCHO"))));
-      std::string valor = strFormatear(CLng(col.Item(Variant(std::string("TIPO")))),
-                                       col.Item(Variant(std::string("TOT"))), false);
+      const int32_t tipo = CLng(col.Item(Variant(std::string("TIPO"))));
+      std::string valor = strFormatear(tipo, col.Item(Variant(std::string("TOT"))), false);
       // A type printed as plain text gives "0" for a zero total; clearing it leaves the cell
       // blank, as the numeric types already do.
       if (!totalizada || valor == "0") valor.clear();
@@ -178,7 +192,8 @@
         // Type 31 makes strJustificar handle the total as text; type 33 would drop its sign and
         // fill with zeros.
         linea += B_Utilidades_Comun::strJustificar(
-                     valor, 31, CLng(col.Item(Variant(std::string("ALIN")))), ancho) +
+                     AjustarTotal(valor, tipo, ancho), 31,
+                     CLng(col.Item(Variant(std::string("ALIN")))), ancho) +
                  " ";
       }
     });
